Type parameter lists are misread when their brackets are not simple. A list whose bound holds a semicolon inside braces, such as `<T extends { a: A; b: B }>`, is rejected. A comparison inside nested brackets, such as `{ N > 1 }`, makes the list end too early or hides its opening. A closing bracket of the wrong kind is counted as a match, so a broken signature can run past the block around it. Read such lists correctly, and refuse those whose brackets do not pair. Asking for parameter names where no list opens should give no names.

The scans here share one weakness: they track nesting with an integer. Any opening bracket adds one and any closing bracket subtracts one, whatever its kind. That is right only while the brackets are balanced and no `<` or `>` is an operator. When that fails, the scan does not notice; it carries on with a wrong depth and returns a plausible but wrong offset.

The most visible gap is in `listCloser`. Its last branch returns `kNone` on a `;` at any depth. `listOpener`, which scans the other way, gives up on a `;` only when `depth == 0`. The early exit makes sense for something like `i < n;`, where the `<` is a comparison. It is wrong for a `;` that separates members of a type literal, or for the length in a Rust array type.

Take `function pick<T extends { id: string; name: string }>(row: T) {` in TypeScript. The present loop reaches the `;` after the first `string` at depth 2 and returns `kNone`, so `typeParameterNames` gives an empty vector. The lookup for the end of the declaration depends on the same closer, so it probably finds nothing either, and `T` can then be taken for a use of a module's type with that name. With the new check the `;` has `{` as its innermost open bracket, the scan goes on to the final `>`, and the names are `T` alone.

Simply testing for depth 1 at the `;` would be too loose. In `x < y && z < w;` two angle brackets are open, so the depth is 2, yet nothing there is a type list. I therefore also refuse a `;` whose innermost open bracket is `<`. No type argument list holds a bare semicolon, so this keeps the protection against comparisons and opens only the case that has a real enclosing bracket.

The second gap is the comparison inside a nested block. Take the Rust head `fn f<const N: usize, A: Check<{ N > 1 }>, B>(b: B)`. The present count goes 1, 2, 3 at the three opening brackets, then 2 at the operator, 1 at `}` and 0 at the `>` that closes `Check`. That position is returned as the end of the whole list. `const` is probably a kind word in the Rust profile, so the names come out as `N` and `A`, and `B` is lost.

Scanning backwards from the comma before `B` fails in the mirror-image way. The count is 3 after the operator, 2 after `{`, 1 after the `<` of `Check`, and the list's own `<` only brings it to 0. `listOpener` walks past the bracket it is looking for. Both directions need the same correction, or one would accept a list that the other cannot find.

The integer cannot express what is wrong here, because the answer depends on which bracket is open. I replace it with a small stack, `BracketStack`, that stores each entered bracket as its opening byte. Normalising the byte lets the forward scans and the backward scan share the type: one enters openers and leaves on closers, the other does the reverse.

Leaving a bracket has three outcomes, and I name them in `Pairing` instead of returning a bool. `Paired` is the normal case. `Comparison` is an angle bracket met while a bracket of another kind is innermost, so it is an operator and the scan ignores it. `Mismatched` is a round, square or curly bracket that has no partner in reach. A bool would merge the last two, although one should be skipped and the other should stop the scan.

The opposite operator needs care too. In `{ N < 1 }` the `<` is entered as if it opened something, and then `}` arrives. When a bracket other than an angle one is left, `leave` first looks beneath any angle brackets on top of the stack and drops them together with the partner it finds. If there is no partner, it leaves the stack as it was and reports the mismatch. Arrow heads need nothing new, since `isClosing` already excludes a `>` that `arrowHead` recognises.

With that, the Rust head reads correctly. The `>` after `N` finds `{` innermost and is a `Comparison`, the `}` pairs, the next `>` closes `Check`, and the last one empties the stack. The names become `N`, `A` and `B`. Backwards from the comma before `B`, the `{` drops the stray angle bracket along with its partner, the `<` of `Check` pairs, and the list's own `<` is met with an empty stack, which is the condition for returning it.

`declarationEnd` has the same counting problem with a different right answer. For a broken signature such as `g<T>(a: T }`, the present code lets `}` cancel the `(`, so the scan continues beyond the surrounding block. A closer that does not pair there belongs to whatever encloses the declaration, and the function already returns `i` for that at depth 0. I treat a mismatch in the same way, so the declaration ends at the `}`. For balanced text the result is the same, because an empty stack and a depth of 0 occur at the same places.

`typeParameterNames` has to use the stack in its own loop as well. Finding the right closer is not enough: with an integer, a `>` inside `{ N > 1 }` would push the depth off, and the commas after it would no longer start an item. It can ignore what `leave` reports, because `listCloser` has already refused a list whose brackets do not pair.

The same function also trusts its `open` argument. With an opener of 0, `closerOf` answers `]`, so a language without type parameters could have names read out of an ordinary square bracket. I check first that the language has an opener and that it stands at `open`, and return no names otherwise. An offset of `npos` also gives an empty result. The caller that collects local names passes an offset found by `typeParameterListAfter`, which only returns the position of the opener, so its valid calls are unaffected. The check also guarantees that the bottom of the stack in `listCloser` is the list's own bracket, so an empty stack means the right closer.

Tests should pin down both examples through the names and through the end offset, including a hit on `B`, which exercises the backward scan. They should also cover a `;` behind two open angle brackets staying refused, a `{ N < 1 }` block, a signature whose `(` meets the enclosing `}`, and a names request at an offset where no list opens. The length limit on a list stays as it is, so a list that does not close within it still gives none.

@@ -64,37 +64,90 @@
 }
 char closerOf(char opener) { return opener == '<' ? '>' : ']'; }
 
+// The opening byte of a bracket's kind, whichever of the two it is.
+char openingOf(char c) {
+    switch (c) {
+        case ')': return '(';
+        case ']': return '[';
+        case '}': return '{';
+        case '>': return '<';
+        default: return c;
+    }
+}
+
+// What a bracket does to those a scan has entered: it pairs with one of its
+// kind, it is a comparison's '<' or '>' inside other brackets (`{ N > 1 }`),
+// or it has no partner and the text's brackets are broken.
+enum class Pairing : uint8_t { Paired, Comparison, Mismatched };
+
+// The brackets a scan has entered and not left, innermost last. A scan that
+// runs backwards enters the closing ones and leaves at the opening ones.
+class BracketStack {
+public:
+    bool empty() const { return entered_.empty(); }
+    size_t depth() const { return entered_.size(); }
+    // The opening byte of the innermost bracket; the stack is not empty.
+    char innermost() const { return entered_.back(); }
+
+    void enter(char c) { entered_.push_back(openingOf(c)); }
+    // Leaves the innermost bracket of the kind of `c`. Angle brackets entered
+    // inside a bracket of another kind were comparisons, and go with it.
+    // Unless it pairs, nothing is left.
+    Pairing leave(char c) {
+        const char kind = openingOf(c);
+        size_t count = entered_.size();
+        if (kind != '<') {
+            while (count > 0 && entered_[count - 1] == '<') --count;
+        }
+        if (count > 0 && entered_[count - 1] == kind) {
+            entered_.resize(count - 1);
+            return Pairing::Paired;
+        }
+        return kind == '<' ? Pairing::Comparison : Pairing::Mismatched;
+    }
+
+private:
+    std::vector<char> entered_;  // each as its opening byte
+};
+
 // The bracket of the list that the ',' at `comma` parts, when it is an
-// `opener` and nothing closes before it.
+// `opener` and nothing closes before it; none when the brackets between them
+// do not pair.
 size_t listOpener(const CodeText& text, size_t comma, char opener) {
     const size_t limit = comma > kMostListBytes ? comma - kMostListBytes : 0;
-    int depth = 0;
+    BracketStack closed;
     for (size_t i = comma; i-- > limit;) {
         if (!text.code(i)) continue;
         const char c = text.at(i);
         if (isClosing(text, i, opener)) {
-            ++depth;
+            closed.enter(c);
         } else if (isOpening(c, opener)) {
-            if (depth == 0) return c == opener ? i : kNone;
-            --depth;
-        } else if (c == ';' && depth == 0) {
+            if (closed.empty()) return c == opener ? i : kNone;
+            if (closed.leave(c) == Pairing::Mismatched) return kNone;
+        } else if (c == ';' && closed.empty()) {
             return kNone;
         }
     }
     return kNone;
 }
 
-// The bracket that closes the list opened at `open`.
+// The bracket that closes the list whose `opener` stands at `open`; none when
+// the brackets inside it do not pair, or a ';' comes first that no brackets of
+// another kind hold: `i < n;` compares, while `<T extends { a: A; b: B }>` and
+// `<T: Into<[u8; 4]>>` are lists.
 size_t listCloser(const CodeText& text, size_t open, char opener) {
-    int depth = 0;
+    BracketStack opened;
     for (size_t i = open; i < text.size() && i - open < kMostListBytes; ++i) {
         if (!text.code(i)) continue;
-        if (isOpening(text.at(i), opener)) {
-            ++depth;
+        const char c = text.at(i);
+        if (isOpening(c, opener)) {
+            opened.enter(c);
         } else if (isClosing(text, i, opener)) {
-            if (--depth == 0) return text.at(i) == closerOf(opener) ? i : kNone;
-        } else if (text.at(i) == ';') {
-            return kNone;
+            if (opened.leave(c) == Pairing::Mismatched) return kNone;
+            if (opened.empty()) return i;
+        } else if (c == ';') {
+            const bool held = opened.depth() > 1 && opened.innermost() != '<';
+            if (!held) return kNone;
         }
     }
     return kNone;
@@ -222,27 +275,27 @@
 
 // The end of the declaration whose type parameter list closes at `close`:
 // past its body, its ';', the line its type or signature ends on (where
-// lines end statements), or the bracket around it.
+// lines end statements), or the bracket around it. A closing bracket that
+// pairs with none of the declaration's own (`(a: T }`) is the one around it.
 size_t declarationEnd(const CodeText& text, size_t close, const LanguageProfile& language) {
-    int depth = 0;
+    BracketStack opened;
     bool assigned = false;  // a type's or a value's braces follow, no body
     for (size_t i = close + 1; i < text.size(); ++i) {
         if (!text.code(i)) continue;
         const char c = text.at(i);
         if (c == '(' || c == '[') {
-            ++depth;
+            opened.enter(c);
         } else if (c == '{') {
-            if (depth == 0 && !assigned) {
+            if (opened.empty() && !assigned) {
                 const size_t before = text.previous(i);
                 if (before == kNone || std::string_view(":|&?<,(").find(text.at(before)) == std::string_view::npos) {
                     return blockEnd(text, i);
                 }
             }
-            ++depth;
+            opened.enter(c);
         } else if (c == ')' || c == ']' || c == '}') {
-            if (depth == 0) return i;
-            --depth;
-        } else if (depth == 0) {
+            if (opened.leave(c) != Pairing::Paired) return i;
+        } else if (opened.empty()) {
             if (c == ';') return i + 1;
             if (c == '=' && text.assigns(i)) assigned = true;
             if (c == '\n' && language.statements_end_without_semicolon && !typeGoesOn(text, i)) return i;
@@ -291,18 +344,21 @@
 
 std::vector<std::string_view> typeParameterNames(std::string_view text, size_t open, const LanguageProfile& language) {
     const TypeParameterForm& form = language.type_parameters;
+    std::vector<std::string_view> names;
+    // No list opens at `open`, or the language has none: other brackets there
+    // declare no names.
+    if (form.opener == 0 || open >= text.size() || text[open] != form.opener) return names;
     const CodeText code(text, {});
     const size_t close = listCloser(code, open, form.opener);
-    std::vector<std::string_view> names;
     if (close == kNone) return names;
-    int depth = 0;
+    BracketStack nested;     // listCloser has refused brackets that do not pair
     bool item_start = true;  // the next word starts an item
     for (size_t i = open + 1; i < close; ++i) {
         const char c = text[i];
-        if (isOpening(c, form.opener)) ++depth;
-        if (isClosing(code, i, form.opener)) --depth;
-        if (depth == 0 && c == ',') item_start = true;
-        if (depth == 0 && c == '\'') item_start = false;  // a lifetime
+        if (isOpening(c, form.opener)) nested.enter(c);
+        if (isClosing(code, i, form.opener)) nested.leave(c);
+        if (nested.empty() && c == ',') item_start = true;
+        if (nested.empty() && c == '\'') item_start = false;  // a lifetime
         if (!item_start || !isWordByte(byteAt(text, i))) continue;
         const std::string_view word = code.wordAt(i);
         i += word.size() - 1;
